Binding types, sequence loop modes and binding parameters with names of several words are recognised only when the words are joined by underscores. Someone who writes "noteBinding", "random-no-repeat" or "fx mix" silently gets the fallback code, as if the attribute were missing. Please accept such names when the words are separated by a single hyphen or space, or are run together in camel case, including names with a digit such as "output1Volume". Texts that are recognised today must keep their codes, types and loop modes must stay case-sensitive otherwise, and parameter codes must still turn back into the upper-case underscore names.

The three functions that matter here are `BindingType::fromString`, `SequenceLoopMode::fromString` and `BindingParameter::fromString`. Each one hands its text to `lookUp`, which compares the text with the entries of a table and returns the fallback when no entry is equal. Type and loop mode texts go in exactly as written, while a parameter text is upper-cased first. Nothing looks at how the words of a name are separated, so the underscore is the single accepted spelling.

That is a narrow rule for text that people write by hand. The other attributes of a binding are read in `ZKBinding` through identifiers such as `seqLoopMode`, `modBehavior` and `seqTriggerBehavior`, so the attribute names are probably written in camel case too. An author who has just typed an attribute in that style will easily write a value in the same style. The mistake is hard to find, because the fallback code is also what a missing attribute gives.

Take "fxMix" as a parameter. Today `toUpperCase` turns it into "FXMIX", which is not equal to "FX_MIX", so the result is `NONE`. The capital M marked the start of the second word, and upper-casing destroys that mark before the search even begins. With the new lines the first search still misses, but then `joinWords` turns the original text into "fx_mix", upper-casing gives "FX_MIX", and the result is 31.

Take "noteBinding" as a type. The present exact comparison finds no such entry and returns `UNKNOWN`. After the change the first search misses in the same way, `joinWords` produces "note_binding", and the second search returns the code of that entry. "note-binding" and "note binding" arrive at the same text, because a hyphen and a space are each replaced by an underscore.

The obvious alternative is to list the extra spellings in the tables, as is already done for "control" beside "labeled_knob". I do not want that for spellings that follow a rule. Each name of several words would need at least three more entries, and a new name would be easy to add with some of them forgotten. For parameters it would also disturb `toString`, which relies on each code occurring once in its table.

Another option is to drop the separators on both sides and compare what remains without regard to case. That is shorter, but it accepts more than is wanted. "AMP" would then pass as a type although the comparison is case-sensitive, and "fxmix" would pass although nothing in it shows where a word begins. I prefer to recognise the word boundaries that the author actually wrote and leave everything else as strict as it is.

The order of the two searches is important. Parameter names are accepted today in any mixture of cases, so "fX_mIX" gives 31. `joinWords` would read its capitals as word starts and produce a text that matches nothing. Searching for the text as written first, and respelling it only after a miss, means that a text found today is found by the same comparison and returns the same code. `lookUpWords` does this for types and loop modes, and the parameter function does it with the upper-casing added.

The word rule itself sits in `startsWord`. A capital after a small letter starts a word, which covers ordinary camel case. The last capital of a run also starts a word when a small letter follows it, so "FXMix" splits before the M and not before the X. A digit is separated from a letter on either side, so "output1Volume" becomes "output_1_volume". After an underscore, hyphen or space no further boundary is inserted, because the separator is already there.

Case-sensitivity for types and loop modes needs some care. `joinWords` makes a capital small only where that capital starts a word without a separator in front of it. The first character of a text has no predecessor, so "Amp" remains "Amp" and still gives `UNKNOWN`. "NoteBinding" becomes "Note_binding" and misses as well. For parameters these differences vanish, since the joined text is upper-cased before the second search, and so "FxMix" and "Fx Mix" both work.

I also keep separators literal. Two hyphens become two underscores, and a leading or trailing space becomes a leading or trailing underscore, so "fx--mix" and " fx_mix " still give `NONE`. Collapsing or trimming them would be a different kind of leniency, and I see no need to mix it into this one. An empty text stays empty and still reaches the fallback, which matters because `ZKBinding` passes an empty default for type, parameter and loop mode when the attribute is absent.

The remaining `fromString` functions keep plain `lookUp`. Level, modulation behaviour and trigger names are single words apart from "midi_key", which is what the trigger fallback means anyway, so respelling would bring them nothing. The header also describes level texts as exact and case-sensitive, and that stays true. The header's remark on parameters mentions only the upper-casing; it still describes the first search, and a sentence about word separators can follow there separately.

There is one detail in building the joined string. `juce::String` has `+=` overloads for `char` and for `juce_wchar`, and a bare `'_'` is a `char`, while the characters read from the text are of type `juce_wchar`. I therefore keep the underscore in a constant of type `juce_wchar`. The letter and digit tests are plain ASCII comparisons, because the table names are ASCII and the answer should not depend on a locale.

The cost is small. A recognised text pays for the single search it pays for today, and only a miss builds a new string and searches the table again. An absent attribute is also a miss, but its string is empty and the tables are short. These texts are probably read when an instrument or a binding attribute is loaded or changed rather than for each audio block, so I leave out any shortcut for that case.

A test should pin "fxMix", "fx-mix", "fx mix" and "FXMix" to the code of "FX_MIX", and "output1Volume" to that of "OUTPUT_1_VOLUME". It should check "noteBinding" and "random-no-repeat" for the other two functions, and keep "Amp", "NoteBinding", "fxmix" and "fx--mix" at their fallbacks. It should also confirm that "fX_mIX" still gives 31, since that guards the order of the searches. Finally, `toString` of the code from "fxMix" should return "FX_MIX", because the tables gain no second spelling.

@@ -3,7 +3,10 @@
  * parameter codes back into their names. Constant tables pair texts with codes, and a shared
  * linear search serves the `fromString` functions, each passing its own fallback code for a text
  * it does not find. Parameter names are the exception in two ways: the text is upper-cased before
- * the search, and the same table is also read backwards by `toString`. The tables never change
+ * the search, and the same table is also read backwards by `toString`. Types, loop modes and
+ * parameters have names of several words, which the tables join with underscores. When such a text
+ * is not found as written, it is searched for once more with its words joined in that way, so
+ * "note-binding", "note binding" and "noteBinding" all find "note_binding". The tables never change
  * after construction and no other state is kept, so results do not depend on the order of calls.
  */
 #include "modulation/BindingEnums.h"
@@ -29,12 +32,82 @@
     return otherwise;
 }
 
+// Typed as juce_wchar on purpose: appending a plain '_' to a juce::String would pick the overload
+// for int and append the number 95.
+const juce::juce_wchar underscore = '_';
+
+// Plain ASCII tests, because the names in the tables hold no other characters and the answer should
+// not depend on a locale.
+constexpr bool isSmallLetter (juce::juce_wchar c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isCapital (juce::juce_wchar c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// Tells whether `current` begins a new word although no separator stands in front of it. `previous`
+// is 0 for the first character of a text and `next` is 0 for the last one.
+bool startsWord (juce::juce_wchar previous, juce::juce_wchar current, juce::juce_wchar next)
+{
+    // "output1Volume": a digit is a word apart from the letters on either side of it.
+    if (isDigit (current))
+        return isSmallLetter (previous) || isCapital (previous);
+    if (isDigit (previous))
+        return isSmallLetter (current) || isCapital (current);
+
+    // "fxMix" splits before the M, and so does "FXMix": the last capital of a run belongs to the
+    // small letters that follow it.
+    return isCapital (current)
+           && (isSmallLetter (previous) || (isCapital (previous) && isSmallLetter (next)));
+}
+
+// Rewrites a text with underscores between its words: "note-binding", "note binding" and
+// "noteBinding" all become "note_binding". A capital is made small only where it starts a word
+// without a separator, so "Amp" stays as it is and a case-sensitive search still rejects it.
+// Separators are replaced one for one; doubled, leading and trailing ones are not dropped.
+juce::String joinWords (const juce::String& text)
+{
+    juce::String joined;
+    juce::juce_wchar previous = 0;
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const juce::juce_wchar current = position.getAndAdvance();
+
+        if (current == ' ' || current == '-')
+        {
+            joined += underscore;
+        }
+        else if (startsWord (previous, current, *position))
+        {
+            joined += underscore;
+            joined += isCapital (current) ? static_cast<juce::juce_wchar> (current + ('a' - 'A')) : current;
+        }
+        else
+        {
+            joined += current;
+        }
+
+        previous = current;
+    }
+
+    return joined;
+}
+
+// Like `lookUp`, but a text that is not found as written gets a second search with its words joined
+// by underscores.
+template <size_t N>
+int lookUpWords (const NamedCode (&table)[N], const juce::String& text, int otherwise)
+{
+    const int code = lookUp (table, text, otherwise);
+    return code != otherwise ? code : lookUp (table, joinWords (text), otherwise);
+}
+
 const NamedCode levelNames[] = { { "bus", BindingLevel::BUS },       { "group", BindingLevel::GROUP },
                                  { "instrument", BindingLevel::INSTRUMENT }, { "midi", BindingLevel::MIDI },
                                  { "tag", BindingLevel::TAG },       { "ui", BindingLevel::UI } };
 
 // Two texts may share a code: "labeled_knob" and "control" both give 8. That is harmless for a
 // search by text, but a search by code would return only the first of them.
+// Other separators and camel case need no entries of their own, because `lookUpWords` derives the
+// underscore form from them.
 const NamedCode typeNames[] = { { "amp", BindingType::AMP },
                                 { "button_state_binding", BindingType::BUTTON_STATE_BINDING },
                                 { "cc_binding", BindingType::CC_BINDING },
@@ -65,6 +138,8 @@
 // Builds the text and the code from one token, so the two cannot drift apart. A new enumerator
 // still needs its own line here; without it `fromString` gives NONE and `toString` gives an empty
 // text.
+// Names keep one underscore between words and around digits, as in OUTPUT_1_VOLUME, since that is
+// the form `joinWords` produces from "output1Volume".
 #define ZK_PARAMETER(name) { #name, BindingParameter::name }
 const NamedCode parameterNames[] = {
     ZK_PARAMETER (ALL_NOTES_OFF),
@@ -159,22 +234,30 @@
 } // namespace
 
 int BindingLevel::fromString (const juce::String& text) { return lookUp (levelNames, text, UNKNOWN); }
-int BindingType::fromString (const juce::String& text) { return lookUp (typeNames, text, UNKNOWN); }
+int BindingType::fromString (const juce::String& text) { return lookUpWords (typeNames, text, UNKNOWN); }
 int ModBehavior::fromString (const juce::String& text) { return lookUp (modBehaviorNames, text, REPLACE); }
-int SequenceLoopMode::fromString (const juce::String& text) { return lookUp (loopModeNames, text, NONE); }
+int SequenceLoopMode::fromString (const juce::String& text) { return lookUpWords (loopModeNames, text, NONE); }
 // The fallback is 2 here, not 0, since 0 already means ON.
 int SequenceTriggerBehavior::fromString (const juce::String& text) { return lookUp (triggerNames, text, MIDI_KEY); }
 
 int BindingParameter::fromString (const juce::String& text)
 {
     // The table holds upper-case names, so "fx_mix" becomes "FX_MIX" and gives 31.
-    return lookUp (parameterNames, text.toUpperCase(), NONE);
+    // This search comes first because any mixture of cases is accepted here: `joinWords` would take
+    // the capitals of "fX_mIX" for word starts.
+    const int code = lookUp (parameterNames, text.toUpperCase(), NONE);
+    if (code != NONE)
+        return code;
+
+    // The words are joined before the upper-casing, which would erase the capital that separates
+    // the words of "fxMix".
+    return lookUp (parameterNames, joinWords (text).toUpperCase(), NONE);
 }
 
 juce::String BindingParameter::toString (int code)
 {
     // Each code occurs once in this table, so a name survives the trip through `fromString` and
-    // back, in upper case.
+    // back, in upper case and with underscores: "fxMix" comes back as "FX_MIX".
     for (const auto& entry : parameterNames)
         if (entry.code == code)
             return entry.name;
